CSetting::Init can bind to the wrong ini file. When no usable name is given, it takes the executable's name but cuts it at the last dot, so programs called viewer-1.2 and viewer-1.3 share one settings file. A name such as "cfg/ options" keeps the blank after the separator and misses options.ini.

Without a usable name, the binding, and the name it reports if none was passed, should follow the executable's whole name, less a ".exe" ending in any case and surrounding blanks. Blanks after a separator should not count. Otherwise settings get mixed up or seem lost.

Init turns a name into a file name in the program folder, and two steps of that reduction pick a file the caller does not mean. The first is executableBaseName, which supplies a name when the caller gives none or gives one without a usable file part. The second is fileNamePart, which cuts everything up to the last separator. Both go wrong quietly: the binding succeeds, and reads and writes then go to another file.

executableBaseName asks QFileInfo for completeBaseName, which returns everything before the last dot. That suits viewer.exe, which gives viewer. On platforms where programs have no extension, however, the last dot is often part of a version number. A program file called viewer-1.2 gives viewer-1, and viewer-1.3 gives viewer-1 as well, so both programs bind to viewer-1.ini. With the new rule they give viewer-1.2 and viewer-1.3, and Init then appends ".ini" to each. viewer.exe and VIEWER.EXE still lose their ending and give viewer and VIEWER.

fileNamePart has a different cause. Init trims the name as a whole before calling it, so a blank that follows a separator is inside the text at that point and survives. For "cfg/ options" the cut is at index 3 and the result is " options" with its leading blank. Init appends the extension, and " options.ini" does not compare equal to "options.ini", so the settings seem to be missing. When fileNamePart trims what it returns, the result is "options" and the file becomes options.ini. The same blank also hides the dot names: "cfg/ .." gives " ..", which passes the check for ".." today and becomes " ...ini". After trimming, it is caught and the executable's name is used.

For the executable I want to remove only the ending that really marks a program file, which is ".exe" compared without regard to case. The obvious alternative, QFileInfo::baseName, is worse because it cuts at the first dot. Keeping completeBaseName behind a platform check would work, but it would still damage a dotted name on the platform where the check applies if the file has no ".exe" ending. A small helper in the anonymous namespace that looks at the ending gives one rule everywhere and needs nothing beyond QString. The trimming belongs in fileNamePart and not in Init, because the cut is what exposes the blank.

The helper also trims its result. Init calls executableBaseName in two places, and the second result goes straight into the file name without passing through fileNamePart. If only fileNamePart trimmed, a program file with blanks around its name could bind to different files depending on which of the two paths is taken. Trimming in the helper makes both agree. A program file called just ".exe", or one with only blanks before that ending, gives an empty text, and the existing isEmpty check then uses the fixed fallback name.

One result changes for a name that begins with its only dot. completeBaseName returns an empty text for .viewer, so the fixed fallback name is used today. Under the new rule the name is .viewer, which is consistent with following the executable's whole name. In addition, name() reports the fuller executable name when Init receives no name, because m_name is set from the same function. For a name the caller does pass, m_name still holds the trimmed text as given, including any path.

The risk for existing settings is small. The program's own bindings pass "options.ini" or "templates", which contain neither a separator nor surrounding blanks, so they reach the same files as before. An installation that binds without a name and runs from a dotted program file would start with a new ini file, and its earlier values would stay behind in the shortened one. I accept that, because the shortened file may already mix the settings of several versions.

Tests should pin "cfg/ options" and "cfg\ options" to options.ini, and check that "cfg/ .." binds to the same file as "cfg/". The dotted executable name is harder to cover, since the name comes from the running program. A test probably has to start a copy of a small program under a name such as viewer-1.2 and compare the file name it binds to. A case for an undotted program name should confirm that the usual result does not move.

@@ -1,9 +1,10 @@
 /*
  * Holds one settings binding, which is a name reduced to a file name that is then resolved inside
- * the program folder. Init cleans and normalises the name. GetSettingStr and SaveSettingStr bind
- * to "Options" on first use if Init was never called, clear the last error, and open the ini file
- * again on each call. Failures pass through fail, which records the code, source and description
- * and also logs them.
+ * the program folder. Init cleans and normalises the name: blanks in front of its file part do not
+ * count, and without a usable name the executable's name stands in, less only a ".exe" ending.
+ * GetSettingStr and SaveSettingStr bind to "Options" on first use if Init was never called, clear
+ * the last error, and open the ini file again on each call. Failures pass through fail, which
+ * records the code, source and description and also logs them.
  */
 #include "core/CSetting.h"
 
@@ -22,7 +23,20 @@
     // The cut is at whichever separator comes last, so "..\x" and "/etc/x" both reduce to "x".
     // With no separator qMax gives -1 and the whole name is kept.
     const int cut = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    return cut < 0 ? name : name.mid(cut + 1);
+    const QString part = cut < 0 ? name : name.mid(cut + 1);
+    // Init trims the name as a whole, which leaves a blank behind a separator, as in
+    // "cfg/ options". It goes here, so that this name and "options" reach the same file.
+    return part.trimmed();
+}
+
+// The name of a program file without its ending and without blanks around it. Only ".exe", in any
+// case, is an ending: any other dot belongs to the name, as in "viewer-1.2".
+QString withoutProgramSuffix(const QString &fileName)
+{
+    const QLatin1String suffix(".exe");
+    if (!fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return fileName.trimmed();
+    return fileName.left(fileName.size() - suffix.size()).trimmed();
 }
 
 QString executableBaseName()
@@ -31,7 +45,9 @@
     // executable path to use, so a fixed name is used instead.
     if (QCoreApplication::instance() == nullptr)
         return QStringLiteral("vellamor");
-    const QString base = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // completeBaseName would cut at the last dot, and "viewer-1.2" and "viewer-1.3" would then
+    // share the settings of "viewer-1".
+    const QString base = withoutProgramSuffix(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     return base.isEmpty() ? QStringLiteral("vellamor") : base;
 }
 
@@ -45,7 +61,7 @@
         m_name = executableBaseName();
     QString file = fileNamePart(m_name);
     // A name ending in a separator, such as "cfg/", leaves an empty file part, so the executable
-    // name is used instead, just as it is for "." or "..".
+    // name is used instead, just as it is for "." or "..", also behind a blank as in "cfg/ ..".
     if (file.isEmpty() || file == QLatin1String(".") || file == QLatin1String(".."))
         file = executableBaseName();
     // The check ignores case, so "Templates.INI" is kept as it is while "templates" becomes
